A stored text that begins with U+FEFF comes back from a packed row's `value()` without that character, so `values()` does not return the row that was packed. Code that writes such a row back can then change the text unnoticed. `value()` and `values()` should give each text back with its leading U+FEFF in place. Texts that do not begin with it should read as they do now.

In `PackedRow::value()`, the `Kind::Text` case returns `QString::fromUtf8(bytes(index))`. That function treats the bytes EF BB BF at the very start of its input as a byte order mark and leaves them out of the result. This suits the start of a file, but a database field is not a file. There, U+FEFF is an ordinary character of the value, and dropping it changes the value. The packed bytes themselves should be right, because `bytes()` returns a text's UTF-8 as it was packed. The loss happens only when the `QString` is made.

Take the packed bytes EF BB BF 61, which are U+FEFF followed by "a". Today `value()` returns the one-character string "a", and with the new code it returns two characters, U+FEFF and then "a". If the field holds only EF BB BF, today's result is an empty string, and it becomes a string of one character. `TableWriter` takes a kept row through `values()`, and the recordset fills its buffer the same way. A shortened text could therefore probably be compared with the database, or written back to it, as if it were the real one.

I keep `QString::fromUtf8` for the decoding and put the character back when the input starts with the three bytes. Skipping those bytes before decoding would be wrong when a text begins with two U+FEFF: the decoder would then see the second one at the start and drop it as well. Decoding the full input drops just the first, so one `prepend` restores the text exactly. A `QStringDecoder` that is told to keep the mark could also work. However, it brings its own state and flags, including how it treats a sequence cut off at the end, and I want malformed UTF-8 to decode exactly as it does now. For a text without the mark, the extra cost is one short prefix comparison.

The logic goes into a small helper, `textFrom`, beside `isPlainZero` in the unnamed namespace, so the `switch` in `value()` stays one line per kind. The `Kind::Bytes` case needs nothing, since `toByteArray()` copies the bytes without interpreting them. The result for a text is still an owned `QString`, so the comment about a value outliving the row remains true. Code elsewhere that decodes `row.bytes()` with its own `QString::fromUtf8` call is unaffected, because `bytes()` does not change.

A test should pack a row with `PackedRow::of` and expect `values()` to equal it for four texts: U+FEFF followed by "a", U+FEFF alone, two U+FEFF followed by "a", and "a" followed by U+FEFF. The last one already survives today and guards against adding a character where none was dropped. An empty text and a `QByteArray` holding EF BB BF belong in the same test, as both must come back unchanged. A caller will notice one difference: a text that begins with U+FEFF is now one character longer than before.

@@ -80,6 +80,24 @@
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits == 0; // not -0.0
+}
+
+// U+FEFF, which Unicode also uses as a byte order mark, and the three bytes UTF-8 writes it in.
+constexpr char16_t kMark = 0xFEFF;
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+
+// A packed text as a QString, a U+FEFF at its start included.
+QString textFrom(QByteArrayView utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    // fromUtf8 takes a U+FEFF at the very start for a byte order mark and leaves it out, but in a
+    // row it is part of the value: EF BB BF 61 would come back as "a" alone, and a row written back
+    // would lose the character. Only the first one is left out, so a text that starts with two
+    // needs just one put back. The bytes are not skipped before decoding, as the second would then
+    // stand at the start and be left out in its turn.
+    if (utf8.startsWith(QByteArrayView(kMarkUtf8)))
+        text.prepend(QChar(kMark));
+    return text;
 }
 
 } // namespace
@@ -235,7 +253,7 @@
     case Kind::Real:
         return real(index);
     case Kind::Text:
-        return QString::fromUtf8(bytes(index));
+        return textFrom(bytes(index));
     case Kind::Bytes:
         // A copy, like the QString above, so the value may outlive the row.
         return bytes(index).toByteArray();
